In a `special_pattern` entry, every step length has to be a number, although the last one is often meant simply to fill the 1000 ms cycle. Because lengths are rounded up to 125 ms phases, the obvious numbers can fail: 300 and 700 add up to 1000 as written, yet the pattern is dropped as too long.

Please let one step of a pattern, at any position, give its length as `rest`, meaning the time the other steps leave of the cycle. A pattern with two such steps, or with no time left for one, should be dropped with a warning. Numeric lengths must keep working as they do now.

`pattern_steps` turns each length into an integer with `value[1].as<std::int32_t>()`, rounds it up to the 125 ms grid and adds the rounded value to `total`. The limit applies to that sum. The author of a configuration file therefore has to do the rounding by hand in order to know how long a closing step may be, and nothing in the file format helps with that.

Take a pattern with an on step of 300 and an off step of 700. The written lengths add up to exactly 1000, but they are rounded to 375 and 750, so `total` becomes 1125 and the pattern is dropped. The author has to find out that 625 is the largest value that still fits. Writing the word `rest` as the second length today is worse, because the integer conversion throws a YAML exception, and such a conversion failure rejects the file instead of just this pattern.

With the new behaviour, 300 followed by `rest` gives 375 and 1000 - 375 = 625. The open step may also stand between others: lengths of 100, `rest` and 250 become 125, 625 and 250. A pattern whose only step is `rest` gets the full 1000 ms. Since each rounded length is a multiple of 125 and so is 1000, the remainder already lies on the grid and needs no rounding.

The simplest version would compute `kPeriodMs - total` as soon as the word is met. That works only for the last step: anywhere else it would claim the whole remainder, and the next step with a positive length would push the sum over the limit. I prefer to remember the index of the open step, let it count as 0 inside the loop, and fill in its length once the other lengths are known. Each pass through the loop either pushes one step or leaves the function, so the index in `list` is also the index in `steps`, and `list.size()` can serve as the value for "no open step" without another type or include.

Two cases have no sensible answer. Two `rest` steps could share the remainder in many ways, so I drop the pattern with a warning instead of inventing a split. If the numeric steps already fill the cycle, as 500, 500 and `rest` do, the open step would last 0 ms and the indicator state its author asked for would have no time at all. That is almost certainly a mistake, so it also gets a warning and an empty list. Both follow the way the function already treats a pattern that is too long. A literal length of 0 keeps its present treatment, because the new check concerns the open step alone.

The subtraction is unsigned, so it matters that `total` cannot exceed 1000 when it runs. The check inside the loop guarantees this, because it returns as soon as the sum passes `kPeriodMs`. The open step adds 0 and cannot disturb that check.

I match the word exactly, in lower case, and only on a scalar node. A number still reaches the same conversion and the same rounding. Other text, including `Rest`, still fails to convert and throws as it does now, so a typing error is not silently read as a length. The result is an ordinary millisecond value in the step, so code that plays the patterns should need no knowledge of the word, though I still have to check that nothing else reads the raw YAML lengths.

Tests should pin down 300 with `rest` giving 375 and 625, the open step in first and middle position, and a lone `rest` giving 1000. They should also check that two open steps, and 500, 500 and `rest`, drop only that pattern while the file still returns 0. `Rest` should still give -5, and numeric patterns, including 500 with 501 being dropped, should behave as before.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kPeriodMs = 1000;  // one cycle of a special pattern
 // Step lengths lie on this grid, which divides the 1000 ms cycle into eight phases.
 constexpr std::int32_t kPatternPhaseMs = 125;
+// Written in place of a step length, this word stands for the time that the other steps of the
+// pattern leave of the cycle. It is matched exactly; "Rest" is text that does not convert.
+constexpr const char* kRestOfCycle = "rest";
 
 void report_missing(bool quiet, const char* key) {
   if (!quiet) spdlog::warn("Missing LED config key \"{}\"", key);
@@ -46,10 +49,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
 }
 
-// The steps of one pattern entry, or an empty list when the entry is dropped.
+// The steps of one pattern entry, or an empty list when the entry is dropped. One step, at any
+// position, may have the length "rest": the lengths 100, rest and 250 give 125, 625 and 250.
 std::vector<LedPatternStep> pattern_steps(const std::string& name, const YAML::Node& list) {
   std::vector<LedPatternStep> steps;
   std::uint32_t total = 0;
+  // Index of the "rest" step, or list.size() while there is none. It is valid for `steps` too,
+  // since every step of the list is either stored or ends the function.
+  std::size_t rest = list.size();
   for (std::size_t index = 0; index < list.size(); ++index) {
     const YAML::Node step = list[index];
     // A step is a map with exactly one key, the indicator, whose value holds state and duration.
@@ -70,7 +77,20 @@
     LedPatternStep s;
     s.set_type(led_type_from_text(entry->first.as<std::string>()));
     s.set_stat(led_state_from_text(value[0].as<std::string>()));
-    const std::int32_t ms = round_up_to_phase(value[1].as<std::int32_t>());
+    const YAML::Node length = value[1];
+    std::int32_t ms = 0;
+    if (length.IsScalar() && length.Scalar() == kRestOfCycle) {
+      // Two open steps could share the remaining time in many ways, so the pattern is dropped
+      // rather than split by a guess.
+      if (rest != list.size()) {
+        spdlog::warn("More than one \"{}\" step in \"{}\" special pattern", kRestOfCycle, name);
+        return {};
+      }
+      // The step counts as 0 in the sum until the lengths of all the others are known.
+      rest = index;
+    } else {
+      ms = round_up_to_phase(length.as<std::int32_t>());
+    }
     s.set_ms(static_cast<std::uint32_t>(ms));
     total += static_cast<std::uint32_t>(ms);
     // The sum uses the rounded lengths: 500 and 501 give 500 + 625 = 1125 and are dropped, while
@@ -81,6 +101,17 @@
       return {};
     }
     steps.push_back(s);
+  }
+  if (rest != list.size()) {
+    // The loop keeps total within the cycle, so the difference cannot wrap. Both numbers are
+    // multiples of the phase length, so it needs no rounding either.
+    const std::uint32_t left = static_cast<std::uint32_t>(kPeriodMs) - total;
+    // A step without any time would never show its state, which cannot be what was meant.
+    if (left == 0) {
+      spdlog::warn("No time left for the \"{}\" step in \"{}\" special pattern", kRestOfCycle, name);
+      return {};
+    }
+    steps[rest].set_ms(left);
   }
   return steps;
 }
